When a folder is packed, the rules for what happens to a DXF file (skip it, stop on an error, count it and report progress) are written twice: once for packing without worker threads and once for packing with them. The two versions disagree. A large file that opens but then fails while being read is skipped when packing runs on one thread, yet it ends the whole pack with a read failure when workers are used. Make both cases follow the same rules, so that such a file is counted as skipped in either case. Chunk order and progress values must not change.

`PackChunks` handles two situations. With `threads <= 1` it streams every file itself. Otherwise it takes finished slots from a `ParallelSealer` and either adds the sealed chunk or streams a file that was too large for memory. Each situation has its own loop, and each loop decides separately what a skip is, when an error ends the pack and when the file is counted. Only the counting and the progress call are shared, through the `appended` lambda.

The two loops have drifted apart, and the cause is the interface of `StreamFile`. It returns a bool that says whether the file was taken, and it also writes the writer's result into `status`. When `AddChunkFromFd` gives `kSlcxReadFail`, the function returns false, but `status` still holds `kSlcxReadFail`. A caller that gets false therefore has to ignore `status`, and the signature does nothing to enforce that.

The loop without workers does ignore it: on false it increments `st.skipped` and continues. The loop with workers increments `st.skipped` as well, but then falls through to `sealer.Release(i)` and to the common test `if (s != kSlcxOk) return s;`. Since `s` was passed in as `status`, that test sees the read failure and ends the pack.

Take three files: a small one of 1000 bytes, a large one whose read fails halfway, and a small one of 500 bytes, with `bytesDone` starting at 200. On one thread the present code reports 1200 bytes at 1 of 3, skips the second file, reports 1700 bytes at 3 of 3 and returns `kSlcxOk` with one file skipped. With four threads it reports the same 1200 bytes at 1 of 3, counts the second file as skipped and then returns `kSlcxReadFail`, so the third file is never added.

Skipping is clearly the intended outcome. The comment above `StreamFile` says that false means the file is to be skipped, and the documented meaning of the skipped count includes unreadable files. An option of 0 threads takes the machine's hardware threads, so on most machines the variant with workers is probably the usual one, and that is the variant that gives up.

The smallest repair would be to reset `s` to `kSlcxOk` after a false result in the second loop. That would cure this symptom, but it would leave two loops with the same duty and a function whose two results can contradict each other. I prefer to let `StreamFile` give one result and to have one loop interpret it.

So `StreamFile` returns a `SlcxStatus`, with `kSlcxReadFail` meaning that nothing of the file was kept and that it is to be skipped. This code fits because `AddChunkFromFd` already uses it for a file that cannot be read. A file that cannot be opened, whose `fstat` fails or whose size is 0 now gives the same code, where it used to give false. Any other status from the writer passes through as it is, so a write failure or a crypto failure still ends the pack.

The slot has a similar redundancy. `ReadSmallFile` already answers with a `FileRead` of `Whole`, `Skip` or `TooLarge`, and `Work` translates that into the two flags `skip` and `stream`, which the appending thread then translates back. Two bools also allow a combination that means nothing. If the slot stores the `FileRead` itself, both translations disappear, and so does the need to clear the flags before a slot is reused.

That leaves the question of what `status` means for a file that was not read whole. In `Work` I set it to `kSlcxOk` or, when the key setup failed, to `kSlcxCryptoFail`, and then seal only a `Whole` file with a working key. A skipped file in a worker without a key therefore carries `kSlcxCryptoFail` in its slot, whereas today it carries `kSlcxOk`. This is harmless as long as the consumer looks at `read` first, so the new helper `AddFromSlot` tests `TooLarge` and `Skip` before it looks at `status`.

`AddFromSlot` turns a slot into the same kind of result that `StreamFile` gives: it streams a file that was too large, answers `kSlcxReadFail` for a skipped one, passes on a sealing error, and otherwise calls `AddSealedChunk`. The one loop then has no need to know where the result came from. Using `kSlcxReadFail` as the skip signal is safe here only if sealing and adding a sealed chunk never return it themselves. Their documented results are 3, 11, 12 and 13, while `kSlcxReadFail` is 2, so the meanings do not collide.

The `ParallelSealer` has to exist only when there is more than one thread, because its constructor starts the workers. I hold it in a `std::optional` that is declared outside the loop and filled when `threads > 1`. Its destructor still runs on every return from the function, so an early exit on an error or a cancel still stops and joins the workers.

The order of releasing and reporting deserves care. Today `Release` comes before the progress callback, so a slow callback does not hold a slot back from the workers. One function that both adds the file and reports it would be shorter, but it would move the callback ahead of `Release`. I therefore keep `Take`, adding and `Release` together and do the counting and the callback afterwards, using just `s` and `raw`, which are copies. `Release` also still runs before any error is returned.

With the three files from above and four threads, the new loop receives `kSlcxReadFail` for the second file, increments `st.skipped` and continues. The third file brings `bytesDone` to 1700 and is reported as 3 of 3, exactly as on one thread. If the second file instead hits a full disk, the writer gives `kSlcxWriteFail`, and both thread counts still stop there. The position passed to the callback remains `i + 1`, and a skipped file still produces no call.

A test should pack the same folder once with one thread and once with several, and compare the status, the chunk and skipped counts, the chunk order and the last progress values. The folder should hold small files, an empty one and one too large for memory. A callback that returns false should give `kSlcxCancelled` in both cases. The read failure in the middle of a large file is harder to pin down, because it needs a file that reports a size and then refuses to be read; whether the test setup can provide one still has to be checked.

@@ -85,20 +85,17 @@
     return got > kPackInMemoryBytes ? FileRead::TooLarge : FileRead::Whole;
 }
 
-// Streams a file into the package. False when it is to be skipped
-// (unreadable or empty); else `status` is the writer's result.
-bool StreamFile(SlcxWriter& writer, const PackFile& f, uint64_t& rawSize, SlcxStatus& status) {
+// Streams a file into the package. kSlcxReadFail when it is to be skipped
+// (unreadable or empty; nothing of it was kept), else the writer's result.
+SlcxStatus StreamFile(SlcxWriter& writer, const PackFile& f, uint64_t& rawSize) {
     const int fd = ::open(plat::ToPath(f.path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return kSlcxReadFail;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat st {};
-    bool take = ::fstat(fd, &st) == 0 && st.st_size > 0;
-    if (take) {
-        status = writer.AddChunkFromFd(f.id, fd, rawSize);
-        take = status != kSlcxReadFail;  // nothing of it was kept
-    }
+    SlcxStatus s = kSlcxReadFail;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) s = writer.AddChunkFromFd(f.id, fd, rawSize);
     ::close(fd);
-    return take;
+    return s;
 }
 
 // One file's result, sealed by a worker and appended by the caller.
@@ -106,9 +103,8 @@
     // Guarded by the mutex of ParallelSealer, and decides who owns the other fields: a worker
     // while it is false, the appending thread from true until Release.
     bool ready = false;
-    bool skip = false;    // unreadable or empty
-    bool stream = false;  // too large for memory: the appending thread streams it
-    SlcxStatus status = kSlcxOk;
+    FileRead read = FileRead::Skip;  // TooLarge: the appending thread streams it
+    SlcxStatus status = kSlcxOk;     // of the sealing; counts only for a file read Whole
     std::string stored;
     uint64_t rawSize = 0;
     uint8_t hash16[16] = {};
@@ -182,16 +178,9 @@
                 i = next_++;
             }
             Slot& s = slots_[i % slots_.size()];  // owned by this worker until ready
-            s.skip = s.stream = false;
-            s.status = kSlcxOk;
-            const FileRead read = ReadSmallFile(files_[i].path, raw);
-            if (read == FileRead::Skip) {
-                s.skip = true;
-            } else if (read == FileRead::TooLarge) {
-                s.stream = true;
-            } else if (!keyed) {
-                s.status = kSlcxCryptoFail;
-            } else {
+            s.read = ReadSmallFile(files_[i].path, raw);
+            s.status = keyed ? kSlcxOk : kSlcxCryptoFail;
+            if (s.read == FileRead::Whole && keyed) {
                 s.rawSize = raw.size();
                 s.status = sealer.Seal(files_[i].id, reinterpret_cast<const uint8_t*>(raw.data()),
                                        raw.size(), s.hash16);
@@ -226,60 +215,51 @@
     return static_cast<int>(std::clamp(hw, 1u, 8u));
 }
 
+// Adds what a worker made of a file, with the same results as StreamFile: kSlcxReadFail when the
+// file is to be skipped. Neither sealing nor AddSealedChunk gives that status.
+SlcxStatus AddFromSlot(SlcxWriter& writer, const PackFile& f, const Slot& slot,
+                       uint64_t& rawSize) {
+    if (slot.read == FileRead::TooLarge) return StreamFile(writer, f, rawSize);
+    if (slot.read == FileRead::Skip) return kSlcxReadFail;
+    if (slot.status != kSlcxOk) return slot.status;
+    rawSize = slot.rawSize;
+    // A name listed twice cannot happen, but the writer's own
+    // checks (duplicate id, count) still apply.
+    return writer.AddSealedChunk(f.id, slot.stored, slot.rawSize, slot.hash16);
+}
+
 // Appends in list order whichever worker finishes first, so the thread count does not change the
 // order of chunks. The first error ends it, as does a progress callback that returns false.
 SlcxStatus PackChunks(SlcxWriter& writer, const std::vector<PackFile>& files, int threads,
                       uint64_t& bytesDone, uint64_t bytesTotal, SlcxPackStats& st,
                       const SlcxPackProgressFn& progress) {
     const int filesTotal = static_cast<int>(files.size());
-    // i + 1 is the position in the list, not the number packed: if the first of three files was
-    // skipped, the second still reports 2 of 3.
-    auto appended = [&](size_t i, uint64_t raw) {
+    // Without workers even small files are streamed, so no slots are needed.
+    std::optional<ParallelSealer> sealer;
+    if (threads > 1) sealer.emplace(writer, files, threads);
+    for (size_t i = 0; i < files.size(); ++i) {
+        uint64_t raw = 0;
+        SlcxStatus s = kSlcxOk;
+        if (sealer) {
+            s = AddFromSlot(writer, files[i], sealer->Take(i), raw);
+            // From here a worker may refill the slot, so the lines below use only the copies s and
+            // raw.
+            sealer->Release(i);
+        } else {
+            s = StreamFile(writer, files[i], raw);
+        }
+        // A skipped file stays out of the chunk count and the progress calls.
+        if (s == kSlcxReadFail) {
+            ++st.skipped;
+            continue;
+        }
+        if (s != kSlcxOk) return s;
         bytesDone += raw;
         ++st.chunks;
+        // i + 1 is the position in the list, not the number packed: if the first of three files
+        // was skipped, the second still reports 2 of 3.
         if (progress && !progress(bytesDone, bytesTotal, static_cast<int>(i) + 1, filesTotal))
             return kSlcxCancelled;
-        return kSlcxOk;
-    };
-    // Without workers even small files are streamed, so no slots are needed.
-    if (threads <= 1) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            uint64_t raw = 0;
-            SlcxStatus s = kSlcxOk;
-            if (!StreamFile(writer, files[i], raw, s)) {
-                ++st.skipped;
-                continue;
-            }
-            if (s != kSlcxOk) return s;
-            if ((s = appended(i, raw)) != kSlcxOk) return s;
-        }
-        return kSlcxOk;
-    }
-    ParallelSealer sealer(writer, files, threads);
-    for (size_t i = 0; i < files.size(); ++i) {
-        Slot& slot = sealer.Take(i);
-        SlcxStatus s = kSlcxOk;
-        uint64_t raw = 0;
-        if (slot.skip) {
-            ++st.skipped;
-        } else if (slot.stream) {
-            if (!StreamFile(writer, files[i], raw, s)) ++st.skipped;
-        } else {
-            s = slot.status;
-            if (s == kSlcxOk) {
-                // A name listed twice cannot happen, but the writer's own
-                // checks (duplicate id, count) still apply.
-                s = writer.AddSealedChunk(files[i].id, slot.stored, slot.rawSize, slot.hash16);
-                raw = slot.rawSize;
-            }
-        }
-        // From here a worker may refill the slot, so the lines below use only the copies s and
-        // raw.
-        sealer.Release(i);
-        if (s != kSlcxOk) return s;
-        // raw is still 0 for a slot marked skip, which keeps that file out of the chunk count and
-        // the progress calls.
-        if (raw && (s = appended(i, raw)) != kSlcxOk) return s;
     }
     return kSlcxOk;
 }
